The tests for the window's key presses are tables of hand-written rows, and none of them is tied to the table of time keys that the help shows. If a key is added to or changed in the help, the window can fail to honour it and no test notices. Please check that every time key in the help gives its command in the window, with the left and the right Alt and Shift where it needs them, and that holding Ctrl as well never gives a time command. A mismatch should also name a time command by its keys, not just by a number.

The file comment says that the three tests are tables of rows run through ExpectActions. The rows are therefore a second copy of facts that the program keeps elsewhere. TimeKeys() returns the table of time keys, and that same table is what the help shows. Each of its rows has a key, the alt and shift flags, the command, and the text the help prints. Nothing in this file refers to TimeKeys(), so a row added there can be shown to the user while the window does not yet translate the key.

The gap is plausible because the window needs a step of its own. It receives an SDL key symbol, a scan code and a modifier mask, while the time controls are expressed in ControlKey values. Somewhere behind ActionOfPress there is probably a mapping from one to the other. A new ControlKey would have to be added to that mapping by hand, and forgetting it would produce an empty action or a keystroke for the cartoon, not a compile error. A test that starts from the table and goes through ActionOfPress covers exactly that step.

I could add more hand-written rows instead, but they would only repeat the copy and would go stale in the same way. I could also compare the table with TimeCommandOf, but that leaves out the SDL translation, which is the part that belongs to the window. So the new test walks TimeKeys(), builds a press for each row and expects the row's own command. The hand-written tables stay as they are, because they state the wanted behaviour independently of the table.

To build a press, the test needs the reverse mapping, from ControlKey to an SDL symbol and scan code. I put it in a small helper, PressOf, written as a switch with no default, so that a compiler with switch warnings enabled points out a missing enumerator. If one is missed anyway, the helper returns a default KeyPress, with SDLK_UNKNOWN and SDL_SCANCODE_UNKNOWN. Such a press should give no command, so the row fails visibly and is not skipped.

The table says only whether Alt or Shift is needed, not which side, whereas SDL has separate bits for left and right. Each row therefore runs twice, once with KMOD_LALT and KMOD_LSHIFT and once with KMOD_RALT and KMOD_RSHIFT, setting only the bits the row asks for. A row that needs neither modifier is simply checked twice with the same press, which is harmless and not worth a special case.

As an example, take a row with ControlKey::kLeft, alt and shift both true, and the command kBack30. Today that row plays no part in the tests. With the new test, the first pass sends SDLK_LEFT with SDL_SCANCODE_LEFT and KMOD_LALT | KMOD_LSHIFT, and the second pass sends the same key with KMOD_RALT | KMOD_RSHIFT. Both expect TimeCommand::kBack30.

The contract of TimeCommandOf also says that Ctrl never makes a time key. The same loop can check this for each row by adding KMOD_LCTRL or KMOD_RCTRL to the mask. Here I assert only that the action does not hold a TimeCommand. What the press gives instead depends on the key: it may be a keystroke for the cartoon or nothing at all. The table does not say which, so a stricter expectation would be a guess.

ExpectActions is the natural place to compare the collected rows, but PressCase::what is a const char*, while TimeKey::keys is a std::string_view, which need not be null-terminated. The label is also put together in the loop, so a pointer into a temporary string would dangle by the time ExpectActions runs. Making what a std::string solves both problems. The existing rows still compile, since string literals convert to it, and the failure message streams it in the same way.

Show is the other weak point. For a time command it returns only the number, so kBack30 reads as "time command 3", and the reader has to count enumerators to understand it. I keep the number and add the keys of the first row in TimeKeys() with that command. If that row's text is Alt+Shift+Left, the message becomes "time command 3 (Alt+Shift+Left)". A command with no row still gives the number alone, so Show stays usable when the table itself is at fault.

A loop over an empty table would pass without checking anything, so the test first asserts that TimeKeys() is not empty. The test should pin down three things: each row gives its command, either side's modifiers will do, and Ctrl takes the command away. The file comment has to change too, because it counts three tests and describes them all as tables. Finally, I include timeline/time_keys.h directly, since the file now uses TimeKey, TimeKeys and ControlKey by name and should not depend on host_keys.h to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Feeds key presses, each a key symbol, a scan code and modifiers, to ActionOfPress and compares
  * the action that comes back. The answer is one of four: nothing, the full-screen toggle, a time
- * command for the player, or a keystroke for the cartoon. The three tests are tables of rows run
+ * command for the player, or a keystroke for the cartoon. Three tests are tables of rows written
+ * here, and one takes its rows from TimeKeys, the table the help shows. All four run their rows
  * through ExpectActions, which words a mismatch with Show. Between them they fix which modifiers
  * take a key away from the cartoon and which leave it there.
  */
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "keyboard/key_script.h"
+#include "timeline/time_keys.h"
 
 namespace pc {
 namespace {
@@ -24,7 +26,12 @@
   if (std::holds_alternative<std::monostate>(action)) return "nothing";
   if (std::holds_alternative<FullscreenToggle>(action)) return "the full-screen toggle";
   if (const auto* command = std::get_if<TimeCommand>(&action)) {
-    return "time command " + std::to_string(static_cast<int>(*command));
+    const std::string number = "time command " + std::to_string(static_cast<int>(*command));
+    // The keys the help gives for the command say more than its number; the first row will do.
+    for (const TimeKey& row : TimeKeys()) {
+      if (row.command == *command) return number + " (" + std::string(row.keys) + ")";
+    }
+    return number;
   }
   const KeyStroke key = std::get<KeyStroke>(action);
   // Room for the longest text: 18 fixed characters, up to 11 for a decimal int, 8 hex digits and
@@ -37,7 +44,7 @@
 // The press is written as key symbol, scan code, modifiers. The expected action is given as a bare
 // alternative, such as KeyStroke{13, 0x1C}, and converts to the variant.
 struct PressCase {
-  const char* what;
+  std::string what;
   KeyPress press;
   PressAction expected;
 };
@@ -51,6 +58,25 @@
     EXPECT_EQ(got, c.expected) << c.what << ": expected " << Show(c.expected) << ", got "
                                << Show(got);
   }
+}
+
+// The press of a time control's key on a Latin layout, without modifiers. A key missing here gives
+// an unknown key, so its row in the help's table fails.
+KeyPress PressOf(ControlKey key) {
+  switch (key) {
+    case ControlKey::kPause: return {SDLK_PAUSE, SDL_SCANCODE_PAUSE, KMOD_NONE};
+    case ControlKey::kP: return {SDLK_p, SDL_SCANCODE_P, KMOD_NONE};
+    case ControlKey::kH: return {SDLK_h, SDL_SCANCODE_H, KMOD_NONE};
+    case ControlKey::kLeft: return {SDLK_LEFT, SDL_SCANCODE_LEFT, KMOD_NONE};
+    case ControlKey::kRight: return {SDLK_RIGHT, SDL_SCANCODE_RIGHT, KMOD_NONE};
+    case ControlKey::kUp: return {SDLK_UP, SDL_SCANCODE_UP, KMOD_NONE};
+    case ControlKey::kDown: return {SDLK_DOWN, SDL_SCANCODE_DOWN, KMOD_NONE};
+    case ControlKey::kComma: return {SDLK_COMMA, SDL_SCANCODE_COMMA, KMOD_NONE};
+    case ControlKey::kPeriod: return {SDLK_PERIOD, SDL_SCANCODE_PERIOD, KMOD_NONE};
+    case ControlKey::kHome: return {SDLK_HOME, SDL_SCANCODE_HOME, KMOD_NONE};
+    case ControlKey::kEnd: return {SDLK_END, SDL_SCANCODE_END, KMOD_NONE};
+  }
+  return {};
 }
 
 // A key without a character has ascii 0 and is told by its scan code alone. Tab and Shift+Tab
@@ -123,6 +149,31 @@
   });
 }
 
+// The help shows the rows of TimeKeys, so each must work in the window as it stands there. The
+// rows come from the table itself, which also covers a row added to it later.
+TEST(ActionOfPress, EveryTimeKeyInTheHelpWorksInTheWindow) {
+  ASSERT_FALSE(TimeKeys().empty());
+  std::vector<PressCase> cases;
+  for (const TimeKey& row : TimeKeys()) {
+    // Once with the left Alt and Shift and once with the right ones, where the row asks for them.
+    for (const bool right : {false, true}) {
+      unsigned mod = KMOD_NONE;
+      if (row.alt) mod |= right ? KMOD_RALT : KMOD_LALT;
+      if (row.shift) mod |= right ? KMOD_RSHIFT : KMOD_LSHIFT;
+      const std::string what =
+          std::string(row.keys) + (right ? ", right modifiers" : ", left modifiers");
+      KeyPress press = PressOf(row.key);
+      press.mod = static_cast<Uint16>(mod);
+      cases.push_back({what, press, row.command});
+      // With Ctrl held as well it is no time key; what it is instead depends on the key.
+      press.mod = static_cast<Uint16>(mod | (right ? KMOD_RCTRL : KMOD_LCTRL));
+      EXPECT_FALSE(std::holds_alternative<TimeCommand>(ActionOfPress(press)))
+          << "Ctrl with " << what;
+    }
+  }
+  ExpectActions(cases);
+}
+
 // An empty action for a printable key matters: a keystroke here as well as the text input that
 // follows would give the character twice.
 TEST(ActionOfPress, FullScreenTogglesAndKeysWithoutAnActionOfTheirOwn) {
